When the 50-second wait for a vehicle's SLAC request runs out, the gun's controller gives up on the spot, even if a vehicle has already sounded and is partway through its match. That vehicle loses an attempt that may be seconds from success. Let such a match finish: the controller should wait up to 10 seconds longer while a responder's vehicle has sounded or is further along, and a match that is already complete at the time-out should still be taken. New vehicles must not be served during the extra time. With no such match, the time-out should come as it does today.

`AwaitSlacParam` makes a single decision per turn. While `Elapsed()` is at most `kWaitParamMs`, which is 50000, it handles new hosts and polls the responders. On the first turn past that value it calls `OnWaitParamTimeout()` and does nothing else. It does not ask what the responders are doing, so a gun with no vehicle on the line and a gun whose vehicle is halfway through its match end in the same way.

The limit is meant for a vehicle that never asks. A vehicle that asks late, or that fails once and starts again, can easily still be in its exchange when the 50 seconds are over. The toggle window alone can last up to 3.5 s, because the second validation request allows a Timer of up to 34 and the window is (Timer + 1) x 100 ms. The time-out branch does not call `PollChildren()` either, so even a responder that reached `kSlacMatched` since the previous turn is ignored on the turn that crosses the limit.

Raising `kWaitParamMs` would be the simplest change, but it would delay the failure for a gun where nothing is happening, and it would only move the point at which a late match is cut off. Calling `Restart()` whenever a vehicle sounds would also work, but then a vehicle that keeps starting over could hold the step for as long as it likes. I prefer a second, fixed limit on the same timer that applies only while a match is really under way. I set it to 10000 ms, which leaves room for the toggle window and the messages around it.

The next question is what counts as under way. `CreateSlacThread` already draws that line when all slots are busy: a responder in `kSlacParamConfirmed` or `kSlacSounding` whose vehicle has not sounded may give way, and one whose vehicle has sounded or which is past those steps keeps its slot. The same distinction fits here, since a host that has only sent its opening frames should not buy more time. I move that condition into a small helper, `VehicleGoesOn`, and use it in both places so that the two rules cannot drift apart. The slot selection gives the same answer as before, because the failed step is still filtered out ahead of the helper.

`MatchUnderWay` then goes over the slots, skips empty and failed ones, and applies the helper to the rest. It uses `StepNow()`, which reads the step without taking the responder's lock. That matters because a responder holds its lock throughout the toggle window, and waiting for it would stall the controller's turn. A responder that reaches `kSlacMatched` just after the poll also counts as under way, so within the extra time the next turn can take it.

Past the 50 seconds the order within the turn is important. `PollChildren()` comes first, and if it takes a match it moves the controller off `kSlacWaitParam`, so the handler returns at once. Without that check the time-out could overwrite a match that has just been accepted. Only then does the handler look at the extra limit and at `MatchUnderWay`. Because the poll does not depend on the extra limit, a completed match is also taken on the turn that finds this limit exceeded.

`HandleNewHosts` stays within the original 50 seconds. The extra time exists to finish what has begun, and confirming another vehicle then would invite it into a run that is about to end. The vehicle that is under way does not need that call, because its responder reads its frames through its own channel.

Take a responder in `kSlacBCBToggling` when `Elapsed()` is 50001. The present lines call `OnWaitParamTimeout()` on that turn. With the new lines the poll finds no match, 50001 is within 60000, the responder counts, and the step stays as it is. If the responder is in `kSlacMatched` at 53200, the poll takes the match. If instead the responder is in `kSlacSounding` at 50001 and no sound of its vehicle has been read, both versions time out on that turn.

The visible cost is that the failure can come up to about 10 seconds later when a match under way does not succeed. If the responder fails in the meantime, `MatchUnderWay` turns false and the time-out follows on that same turn, so the full extra time is not always used up. The AC controller overrides `OnWaitParamTimeout`, and it is still that virtual call that ends the wait, so its own reaction is probably unaffected; that is worth checking with an AC run.

Tests with a manual clock should pin down the boundaries. With no responder, 50000 still waits and 50001 times out. With a vehicle that has sounded, 50001 and 60000 keep waiting and 60001 times out. A responder that completes during the extra time must lead to the matched path without a time-out, and a CM_SLAC_PARAM.REQ from another vehicle in that period must get no confirmation.

@@ -10,6 +10,9 @@
 constexpr int64_t kHoldMs = 4000;
 constexpr int64_t kWaitEVMs = 20000;
 constexpr int64_t kWaitParamMs = 50000;
+// How much longer than kWaitParamMs the controller waits for a match that is under way when that
+// time is over: room for the toggle window (up to 3.5 s) and the messages around it.
+constexpr int64_t kMatchExtraMs = 10000;
 constexpr int64_t kWaitLinkMs = 12000;
 constexpr int64_t kMatchedMs = 17000;
 constexpr int64_t kWakeUpPwmMs = 2000;
@@ -26,6 +29,24 @@
 thread_local bool t_quietPause = false;
 
 using plc::detail::Hex;
+
+// The responder's vehicle has sounded, or its exchange is past the sounding: more than a host
+// that starts the exchange and goes no further. `step` is the responder's step as the caller has
+// read it; the caller has ruled out kSlacFailed.
+bool VehicleGoesOn(const SlacChild& child, int step) {
+    return (step != kSlacParamConfirmed && step != kSlacSounding) || child.VehicleSounded();
+}
+
+// One of the responders is in the middle of a match, or has just completed it. The steps are read
+// as they stand: a responder in its toggle window must not hold up the controller.
+bool MatchUnderWay(SlacChild* const (&children)[PLCSlac::kMaxChildren]) {
+    for (const SlacChild* child : children) {
+        if (child == nullptr) continue;
+        const int step = child->StepNow();
+        if (step != kSlacFailed && VehicleGoesOn(*child, step)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -234,9 +255,7 @@
                 failed = i;
                 continue;
             }
-            if ((step != kSlacParamConfirmed && step != kSlacSounding) || child->VehicleSounded()) {
-                continue;
-            }
+            if (VehicleGoesOn(*child, step)) continue;
             if (slot < 0 || child->Serial() < m_pSlacChild[slot]->Serial()) slot = i;
         }
         if (failed >= 0) slot = failed;
@@ -750,12 +769,18 @@
 }
 
 void PLCSlac::AwaitSlacParam(std::unique_lock<std::mutex>&, int type) {
-    if (Elapsed() <= kWaitParamMs) {
+    const int64_t waited = Elapsed();
+    if (waited <= kWaitParamMs) {
         HandleNewHosts(type, DBG_CRIT);
         PollChildren();
-    } else {
-        OnWaitParamTimeout();
-    }
+        return;
+    }
+    // The time for requests is over: new hosts are no longer served, but a match that is complete
+    // is still taken, and one under way gets a limited time to finish.
+    PollChildren();
+    if (m_emSlacStep != kSlacWaitParam) return;
+    if (waited <= kWaitParamMs + kMatchExtraMs && MatchUnderWay(m_pSlacChild)) return;
+    OnWaitParamTimeout();
 }
 
 void PLCSlac::ReportFailure(std::unique_lock<std::mutex>& lock, int) {
